The layout and skeleton placement tests run on a 1080x1920 window only, where the height ratio against the 680 x 1024 design is always the larger one. A covering rule that simply took the height ratio, or a fitting rule that simply took the width ratio, would therefore pass unnoticed. Please also check placement on a window where the width ratio is larger, for plain layouts, action nodes and skeleton views. The checks should cover covering, fitting and a representative choice of alignments, including a layout that overflows the window vertically. Existing checks stay as they are.

The only fixture here, `ReaderManagerTest`, sets `windowSize` to 1080 x 1920. Against the 680 x 1024 design, that gives 1080 / 680 = 1.588 across and 1920 / 1024 = 1.875 up. The two ratios differ, so a rule that reads the wrong axis is caught. The order of the two ratios, however, is the same in every test on this window with that design.

That order matters because `SCALE_BIG` is defined as the larger of the two ratios and `SCALE_SMALL` as the smaller. On this window the larger ratio is always the height one. If `SCALE_BIG` were written as plain H / h, it would give 1.875, exactly what the correct maximum gives. In the same way, `SCALE_SMALL` written as plain W / w would give the expected 1.588. The comparison itself is therefore not pinned down.

The way to pin it down is a window on which the width ratio wins. I choose 1360 x 1280, which gives 1360 / 680 = 2 across and 1280 / 1024 = 1.25 up. Both ratios are exact in binary floating point, so the expected positions are whole numbers. Neither ratio is 1, so a rule that forgets to scale at all cannot be mistaken for a correct one.

I considered keeping the tall window and passing a different design size to `getNodeFromStudio`. That would reverse the ratios for plain layouts, but `getActionNodeFromStudio` and `getActionNodeFromDragonBones` take no design size and always work against 680 x 1024. Changing the window reaches all of them. Calling `setWinSize` halfway through a test would also work in principle, but the present fixture already sets its size in the constructor, before the scene is built. A second fixture, `WideReaderManagerTest`, follows that pattern and leaves no test with two window sizes to keep apart. The comment above the first fixture says that the layout tables are worked out for 1080x1920, so it has to be narrowed to the tables on that fixture.

For plain layouts, covering now makes the layout 1360 x 2048, which fills the width and is 768 taller than the window. `ALIGN_CENTER` must give y = -384 and `ALIGN_LEFT_TOP` must give y = -768. A negative offset is correct here, because the top edge of the layout then meets the top edge of the window. Code that clamps the spare space at zero would fail these rows.

Fitting gives 850 x 1280, so the height is used up and 510 is spare across. Centring gives x = 255 and a right alignment gives x = 510. `SCALE_FULL_X` and `SCALE_FULL_Y` get a row each, because on this window they coincide with covering and fitting respectively, the reverse of the tall window. I run each row through both `getNodeFromStudio` with 680 and 1024 and `getNodeFromStudio680_1024`, since the shorter function has its own set of scale helpers and ought to agree with the longer one.

One input shows the difference. With `SCALE_BIG` and `ALIGN_CENTER` on 1080 x 1920, the right rule and the height-only rule both give scale 1.875 and x = -97.5, so the mistake is invisible. On 1360 x 1280 the right rule gives scale 2 at (0, -384), while the height-only rule gives scale 1.25 at (255, 0). Both the scale check and the position check then fail.

Action nodes are promised the same scaling and placing as plain layouts, so a covering and a fitting case are enough for them. I check them straight after loading, without running any frames. What I want to pin is where the function puts the root, and how the timeline then moves the children is a separate question that does not belong in this test.

Skeleton views need their own table because they are placed by their middle. The top and bottom alignments keep 512 times the vertical scale from the window's edge. With `SCALE_BIG` that distance is 1024, so the top row expects y = 1280 - 1024 = 256 and the bottom row expects 1024. `SCALE_FULL` is the most useful row: the view is scaled by 2 across and 1.25 up, so the distance must be 640. If the horizontal scale were used by mistake, the top row would give 256 and the bottom row 1024. The present skeleton table scales both axes by the same factor, so it cannot tell the two apart.

The rest of the behaviour is not in question, so I leave the existing cases and their tolerance alone and reuse `expectAt` for the new positions. Each failure message should name both the scale and the alignment, because the new tables vary both and one number would not identify the row. Nothing outside the tests has to change: the expected values all follow from the documented rules and the window size.

@@ -25,7 +25,7 @@
 // timeline has a range named "twinkle".
 const char* kSample = "sample/sample.csb";
 
-// The layout tables are worked out for a 1080x1920 window.
+// The tables of the tests on this fixture are worked out for a 1080x1920 window.
 class ReaderManagerTest : public enginetest::SceneTest {
 protected:
     // Set in the constructor, which gtest runs before SetUp, so the size is in place before the
@@ -33,6 +33,13 @@
     // / 1024 = 1.875 up, two different ratios, so a rule that picks the wrong axis shows up in the
     // numbers.
     ReaderManagerTest() { windowSize = {1080, 1920}; }
+};
+
+// Here the width ratio is the larger one: 1360 / 680 = 2 across and 1280 / 1024 = 1.25 up. A rule
+// that should compare the two ratios but always takes the same axis fails on one of the fixtures.
+class WideReaderManagerTest : public enginetest::SceneTest {
+protected:
+    WideReaderManagerTest() { windowSize = {1360, 1280}; }
 };
 
 // The tolerance of 0.05 lets expected values be written to one decimal, such as 146.8. The label
@@ -114,6 +121,31 @@
     EXPECT_FLOAT_EQ(n->getScaleX(), 1080 / 340.0f);
     EXPECT_FLOAT_EQ(n->getScaleY(), 3.75f);
     expectAt(n, 0, 0, "full stretch to the top right");
+}
+
+// Covering makes the layout 1360 x 2048, 768 higher than the window, so the offsets up are
+// negative. Fitting makes it 850 x 1280 and leaves 510 spare across.
+TEST_F(WideReaderManagerTest, LayoutsCoverByWidthAndFitByHeight) {
+    struct Case {
+        SCALETYPE scale;
+        ALIGNTYPE align;
+        float s, x, y;
+    } cases[] = {
+        {SCALE_BIG, ALIGN_CENTER, 2, 0, -384},      {SCALE_BIG, ALIGN_LEFT_TOP, 2, 0, -768},
+        {SCALE_BIG, ALIGN_RIGHT_BOTTOM, 2, 0, 0},   {SCALE_SMALL, ALIGN_CENTER, 1.25f, 255, 0},
+        {SCALE_SMALL, ALIGN_RIGHT_TOP, 1.25f, 510, 0}, {SCALE_FULL_X, ALIGN_TOP_CENTER, 2, 0, -768},
+        {SCALE_FULL_Y, ALIGN_RIGHT_CENTER, 1.25f, 510, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "scale " + std::to_string(c.scale) + " align " + std::to_string(c.align);
+        // Both ways to ask for the 680 x 1024 design must agree.
+        for (const RefPtr<Node>& n : {BrixReaderManager::getNodeFromStudio(kSample, c.align, c.scale, 680, 1024),
+                                      BrixReaderManager::getNodeFromStudio680_1024(kSample, c.align, c.scale)}) {
+            EXPECT_FLOAT_EQ(n->getScaleX(), c.s) << what;
+            EXPECT_FLOAT_EQ(n->getScaleY(), c.s) << what;
+            expectAt(n, c.x, c.y, what);
+        }
+    }
 }
 
 // A caller gets a usable node even when loading fails: it has no children, but carries the design
@@ -187,6 +219,18 @@
     EXPECT_FALSE(tOnce->isPlaying());
 }
 
+// The root of an action node is scaled and placed by the same rules as a plain layout.
+TEST_F(WideReaderManagerTest, ActionNodeIsScaledAndPlaced) {
+    RefPtr<Node> bg = BrixReaderManager::getActionNodeFromStudio(kSample, ALIGN_CENTER, SCALE_BIG, true);
+    EXPECT_FLOAT_EQ(bg->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(bg->getScaleY(), 2);
+    expectAt(bg, 0, -384, "big");
+    RefPtr<Node> fg = BrixReaderManager::getActionNodeFromStudio(kSample, ALIGN_CENTER, SCALE_SMALL, false);
+    EXPECT_FLOAT_EQ(fg->getScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(fg->getScaleY(), 1.25f);
+    expectAt(fg, 255, 0, "small");
+}
+
 // A skeleton is placed by its middle, not its lower left corner, so centring gives 540, 960 and
 // not a spare-space offset. Top and bottom keep half the scaled design height from the edge: 512 x
 // 1.588 = 813.2, hence y = 1106.8 and 813.2. The corner alignments in the table leave the view at
@@ -208,6 +252,29 @@
         ASSERT_TRUE(v);
         EXPECT_NEAR(v->getScaleY(), sy, 1e-4);
         expectAt(v, c.x, c.y, "align " + std::to_string(c.align));
+    }
+}
+
+// The distance from the top or bottom edge follows the vertical scale alone: SCALE_FULL gives 2
+// across and 1.25 up, so it is 512 x 1.25 = 640 there and not 1024.
+TEST_F(WideReaderManagerTest, SkeletonViewPlacementUsesTheVerticalScale) {
+    struct Case {
+        SCALETYPE scale;
+        ALIGNTYPE align;
+        float sx, sy, y;
+    } cases[] = {
+        {SCALE_BIG, ALIGN_CENTER, 2, 2, 640},         {SCALE_BIG, ALIGN_TOP_CENTER, 2, 2, 256},
+        {SCALE_BIG, ALIGN_BOTTOM_CENTER, 2, 2, 1024}, {SCALE_SMALL, ALIGN_TOP_CENTER, 1.25f, 1.25f, 640},
+        {SCALE_FULL, ALIGN_TOP_CENTER, 2, 1.25f, 640}, {SCALE_FULL, ALIGN_BOTTOM_CENTER, 2, 1.25f, 640},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "scale " + std::to_string(c.scale) + " align " + std::to_string(c.align);
+        RefPtr<DragonBonesView> v = BrixDragonBonesManager::getActionNodeFromDragonBones(
+            "dragonbone/emo/emo_ske.json", "dragonbone/emo/emo_tex.json", c.align, c.scale, -1);
+        ASSERT_TRUE(v) << what;
+        EXPECT_FLOAT_EQ(v->getScaleX(), c.sx) << what;
+        EXPECT_FLOAT_EQ(v->getScaleY(), c.sy) << what;
+        expectAt(v, 680, c.y, what);
     }
 }
 
